An own host listed without a port is meant to match that host on any port, and it does for ordinary names: the entry "host" accepts a page from "host:8080". A bracketed IPv6 address does not get the same treatment. With "[::1]" listed, IsOwnWebHost accepts http://[::1] but refuses http://[::1]:8080, so an IPv6 endpoint has to be listed with the page's exact port. Please make a bracketed IPv6 entry without a port match any port as well. An entry that names a port should still match that port only, and the results of WebOriginOf should stay as they are.

IsOwnWebHost takes the authority of the page's address and derives a host from it by cutting at the last colon. It does this only when the authority contains no closing bracket. As soon as there is a ']', colon becomes npos and host is the whole authority, port included. The comment there gives the reason: the colons inside an IPv6 address are not port separators. That is true, but the colon after the bracket is a separator, and this code ignores it too.

The loop over g_hosts then computes has_port for each entry, and an entry with a ']' in it always counts as having no port. Such an entry is compared with the full authority and with host, but for a bracketed page address these two strings are the same. So the "no port matches any port" rule, which the declaration of IsOwnWebHost promises for every host entry, has no effect for IPv6.

Take the entry "[::1]" and the page http://[::1]:8080. Under the present lines authority is "[::1]:8080" and host is "[::1]:8080" as well. The entry equals neither, so the result is false. With the new lines the page splits into host "[::1]" and port "8080", the entry splits into host "[::1]" and no port, and the result is true. For comparison, the entry "host" and the page http://host:8080 give true both before and after.

The rule that is needed already exists further down. WebOriginOf finds the last ']' and the last ':' and treats the colon as the start of a port only when there is no bracket or the colon comes after it. I could repeat that condition in IsOwnWebHost, once for the page and once for the entry, but then three copies would have to agree. I prefer to move it into one function in the unnamed namespace, SplitAuthority, and have both checks call it. The function returns a small HostPort struct.

The port in HostPort is a std::optional<std::string> and not a plain string, because "host" and "host:" must stay distinct. Today an entry "host:" contains a colon, so has_port is true and it matches only the identical authority. If an absent port and an empty one looked the same, that entry would suddenly match every port. With the optional, "host:" has a port whose text is empty, and it keeps matching only "host:". The file already uses structured bindings, so it is C++17 and std::optional is available; it only needs its include.

The comparison itself becomes a one-line helper, Matches: the hosts must be equal, and either the entry has no port or both ports are equal. When the entry has a port and the page has none, comparing the two optionals gives false, so "host:80" still does not match a bare "host". The entry "[::1]:9090" still refuses "[::1]:8080", because "9090" and "8080" differ. I compare the port as text here, as the present string comparison does, and I don't bring in the default ports that WebOriginOf fills in. That would be a different rule for existing entries, and nobody asks for it.

I leave g_hosts as a list of strings and split each entry inside the loop. Storing the entries already split would save a little work per call, but it would also change the loading of the list and the test setter. The list holds the configured endpoints and is therefore probably short, and the split is two searches and at most two substrings, so I see no reason to widen the change.

In WebOriginOf, a structured binding supplies host and the port text, so the lines below that validate the digits stay untouched. For "https://[::1]" the last colon lies before the bracket, so there is no port text, host is "[::1]" and port stays "443", as now. For "http://[::1]:8080" the text "8080" reaches the same digit check as before. A trailing colon gives an empty port text, which the existing p.empty() test skips, so the default port remains.

For callers, the only difference is that IsOwnWebHost now returns true for some bracketed addresses it used to refuse. The page commands and the JavaScript dialog handler both ask it about the origin of the calling frame, so pages served from an IPv6 endpoint listed without a port gain there. The signatures stay the same, and neither caller has to change.

A test should set "[::1]" through SetOwnWebHostsForTesting and expect true for http://[::1] and http://[::1]:8080, and false for http://[::2]:8080. With "[::1]:9090" set, it should expect true for port 9090 and false for both port 8080 and no port. It is also worth pinning "host" against "host:8080", "host:80" against a bare "host", and WebOriginOf for a bracketed address with and without a port, since these now go through the shared split.

@@ -4,7 +4,8 @@
  * use and kept under g_mutex. IsOwnWebOrigin compares scheme, host and port with origins built
  * anew from the text table on each call, so it follows changes there while the first check does
  * not. Text that is no http or https address yields an empty string in the parser and is refused
- * by both.
+ * by both. SplitAuthority separates host and port for the two checks alike, so a bracketed IPv6
+ * address keeps its inner colons in either of them.
  */
 #include "web/own_web_hosts.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/text/encoding.h"
 #include "platform/respack/endpoints.h"
@@ -36,6 +38,30 @@
     if (!authority.empty()) hosts.push_back(authority);
   }
   return hosts;
+}
+
+// The two parts of an authority.
+struct HostPort {
+  std::string host;
+  // The text after the port colon. "host" has no port, while "host:" has an empty one.
+  std::optional<std::string> port;
+};
+
+// Splits "host:8080" into "host" and "8080". A colon starts a port only when it follows the
+// closing bracket: "[::1]" has none, "[::1]:8080" has one.
+HostPort SplitAuthority(const std::string& authority) {
+  const size_t close = authority.rfind(']');
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || (close != std::string::npos && colon < close)) {
+    return {authority, std::nullopt};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True when the own host `own` stands for `page`: the same host and, if `own` names a port, the
+// same port text.
+bool Matches(const HostPort& own, const HostPort& page) {
+  return own.host == page.host && (!own.port || own.port == page.port);
 }
 
 bool IsHttps(const std::string& url) {
@@ -73,20 +99,16 @@
 bool IsOwnWebHost(const std::string& url) {
   const std::string authority = WebAuthority(url);
   if (authority.empty()) return false;
-  // The colons inside a bracketed IPv6 address are not port separators, so such an authority is
-  // kept whole. "host:8080" gives the host "host".
-  const size_t colon = authority.find(']') == std::string::npos ? authority.rfind(':') : std::string::npos;
-  const std::string host = authority.substr(0, colon);
+  const HostPort page = SplitAuthority(authority);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_loaded) {
     g_hosts = EndpointHosts();
     g_loaded = true;
   }
   for (const std::string& own : g_hosts) {
-    const bool has_port = own.find(':') != std::string::npos && own.find(']') == std::string::npos;
-    // The entry "host" matches "host:8080", while the entry "host:80" matches neither that nor a
-    // bare "host".
-    if (own == authority || (!has_port && own == host)) return true;
+    // The entry "host" matches "host:8080" and the entry "[::1]" matches "[::1]:8080", while the
+    // entry "host:80" matches neither "host:8080" nor a bare "host".
+    if (Matches(SplitAuthority(own), page)) return true;
   }
   return false;
 }
@@ -106,15 +128,11 @@
   const std::string authority = WebAuthority(url);
   if (authority.empty()) return std::string();
   const bool https = IsHttps(url);
-  std::string host = authority;
+  const auto [host, port_text] = SplitAuthority(authority);
   std::string port = https ? "443" : "80";
-  const size_t close = authority.rfind(']');
-  const size_t colon = authority.rfind(':');
-  // A colon starts a port only when it follows the closing bracket: "[::1]" has none, "[::1]:8080"
-  // has one.
-  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-    host = authority.substr(0, colon);
-    const std::string p = authority.substr(colon + 1);
+  // Without a port, or with nothing after its colon, the scheme's default stays.
+  if (port_text) {
+    const std::string& p = *port_text;
     if (!p.empty()) {
       // At most five digits reach stoi, so it can neither throw nor overflow.
       if (!std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isdigit(c); }) || p.size() > 5)
